The toolkit tests exercise text boxes, lists, combo boxes, option buttons and timers, but several parts of the toolkit have no coverage here. These are check boxes, frames and the option groups inside them, control arrays, menu item clicks, `Preload`, and a window that handles its own close box. A regression in one of them would reach the trainer's windows unnoticed.

Please add tests for their normal behaviour. Also cover clicks on check boxes and array members after the program has ended or their window has been unloaded, and menu clicks after the program has ended. Existing checks should stay as they are.

The gap starts with the fixture windows. `WindowA` is described as carrying one control of each kind the tests cover, and the kinds it carries do not include a check box, a frame, a control array or a visible menu bar. A test can only touch what some window owns, so these parts of the toolkit need a window before they can have a test.

The toolkit makes specific promises about these parts. A check box raises Click on a change of value, option buttons form one group per container, and a control array hands its index to the handler. A window may also treat its close box as one of its own buttons. Each promise is small, but window code leans on them directly, so a test should state each one.

I put the new controls in a separate `WindowD` instead of growing `WindowA`. `WindowA` is the window that the right-click test shows and sends mouse events to, and a menu bar or more option buttons there could change its layout or its option group. With a second window the existing tests keep exactly the fixture they have. The comment above `WindowA` would become false, so it now says which window carries what.

`WindowD` has two option buttons directly on the form and four more, the `Answers` array, inside `Frame1`. That is an arrangement that separates two groups. If the implementation grouped by window instead of by container, choosing an answer would clear `Option0`, and the test would fail at once.

The `Units` array uses the indexes 2, 3 and 5 on purpose. A run from 0 without a gap would not distinguish an index from a position. With the gap, `LBound` is 2, `UBound` is 5, `contains(4)` is false, and `Units(5).Index()` is 5 although it is the third button. An array without members gives 0 and -1 for its bounds, and I pin that down too because loops from `LBound` to `UBound` depend on it.

Handlers that concern a number record it along with their name, through a small helper called `numbered`. For example, `Units(3).click()` appends "Units_Click 3" to `raised`. A bare name would let a wrong index pass. The check box handler reads `Check1.Value()` while it runs, so the record also proves that the handler sees the new value and not the old one.

For the check box, the sequence starts at 0. `setValue(1)` leaves `raised` holding "Check1_Click 1", and a second `setValue(1)` leaves it at one entry because nothing changed. `click()` then brings the value back to 0 and appends "Check1_Click 0". I compare the widget's checked state as well, since the stored value and the Qt button could drift apart.

The option group test mixes a learner's click with a value set from code, because both should raise Click. After `Option0.setValue(true)`, `Answers(0).click()` and `Answers(2).setValue(true)`, the record is "Option0_Click", "Answers_Click 0", "Answers_Click 2", and `Option0` is still true. Clearing the whole array in a loop then raises nothing and leaves `Option1` chosen on the form.

A frame also governs whether its contents can be seen and used. Hiding or disabling `Frame1` should take the answers' widgets with it, while each answer's own `Visible` and `Enabled` properties stay true. The window has to be shown first, because a Qt child widget is never visible inside a hidden window and the check would then prove nothing.

The close box case needs care with the end of the program. Closing the last shown window normally ends it, so a window whose close box means "back" must be able to show another window in time. `WindowD` overrides `closeBoxClicked` to hide and unload itself and then show `WindowA`. The test expects `WindowA` on screen, no call to end the process, and exactly one run of the override.

`Preload` shows a window and hides it again, so I run it through `invoke` while `WindowC` is shown. Without another shown window, hiding the preloaded one might count as the last window going away, and that is a separate question. The first call gives `loadsOfA` the value 1. After `Text1` is set to "kept", a second call leaves both the count and the text alone.

Two further cases go through the new event sources. A `Units` handler unloads its own window and then uses its index to label `WindowA`, which checks that the handler survives the unload. The `itemExit` handler calls `EndProgram`, and the line after that call must not run, so `raised` holds only "itemExit_Click". Menu clicks probably run through the same dispatch as button clicks, but a test should say so instead of relying on it.

Of the controls, the existing tests for silence after the end and after an unload cover only the timer and the option button. I extend both with the check box and an array member, and the first with a menu item as well. In these places I use `click()` instead of setting a value, since it stands in for the learner's input. The final checks that `raised` is empty then cover the additional sources without any change to them.

I leave out what I would have to guess. What `click()` does on a disabled button, and whether a popup lists invisible items, still have to be checked in the implementation before a test fixes them. The expectations I do write follow from the toolkit's declared behaviour or from the code of the control array itself, so they should hold for the program as it stands.

@@ -23,9 +23,9 @@
 // The names of the raised handlers, in the order they ran; WindowsTest::SetUp clears it.
 std::vector<std::string> raised;
 
-// A window carrying one control of each kind the tests cover. Each handler appends its name to
-// raised, and Text1's mouse-down goes through RightClickGuard with popmenu, as the last test
-// checks.
+// A window carrying the plain controls and a hidden popup menu; WindowD carries the check box, the
+// frame, the control arrays and the menu bar. Each handler appends its name to raised, and Text1's
+// mouse-down goes through RightClickGuard with popmenu, as the last test checks.
 class WindowA : public Form {
 public:
     WindowA()
@@ -99,6 +99,61 @@
     CommandButton Command1;
 };
 
+// What a handler concerned with a number appends to raised: its name, then the number.
+std::string numbered(const char* name, int number) { return std::string(name) + " " + std::to_string(number); }
+
+// A window carrying what WindowA lacks. Option0 and Option1 lie on the form itself and Answers in
+// Frame1, so that there are two groups of option buttons.
+class WindowD : public Form {
+public:
+    WindowD()
+        : Form({.caption = "D", .clientWidth = 6000, .clientHeight = 4500}),
+          Check1(*this, {0, 0, 1500, 300}, "Check1"),
+          Option0(*this, {0, 600, 1500, 300}, "甲"),
+          Option1(*this, {0, 900, 1500, 300}, "乙"),
+          Frame1(*this, {1500, 0, 3000, 1650}, "Frame1"),
+          menuFile(*this, "文件"),
+          itemOpen(menuFile, "打开"),
+          itemExit(menuFile, "退出") {
+        for (int i = 0; i < 4; ++i) {
+            Answers.add(i, Frame1, Rect{150, 300 + 300 * i, 1500, 300}, "Answer" + std::to_string(i));
+        }
+        // The indexes have a gap at 4, so that an index cannot be mistaken for a position.
+        for (int i : {2, 3, 5}) {
+            Units.add(i, *this, Rect{1000 * i, 3000, 1000, 375}, "Unit" + std::to_string(i));
+        }
+        // Reading the value in the handler shows that it has changed by the time Click is raised.
+        Check1.onClick([this] { raised.push_back(numbered("Check1_Click", Check1.Value())); });
+        Option0.onClick([] { raised.push_back("Option0_Click"); });
+        Option1.onClick([] { raised.push_back("Option1_Click"); });
+        Answers.onClick([](int index) { raised.push_back(numbered("Answers_Click", index)); });
+        Units.onClick([](int index) { raised.push_back(numbered("Units_Click", index)); });
+        itemOpen.onClick([] { raised.push_back("itemOpen_Click"); });
+        itemExit.onClick([] {
+            raised.push_back("itemExit_Click");
+            EndProgram();
+            raised.push_back("after end");  // never reached
+        });
+    }
+    // The close box is this window's way back to A.
+    void closeBoxClicked() override {
+        raised.push_back("closeBoxClicked");
+        Hide();
+        Unload();
+        form<WindowA>().Show();
+    }
+
+    CheckBox Check1;
+    OptionButton Option0;
+    OptionButton Option1;
+    Frame Frame1;
+    ControlArray<OptionButton> Answers;
+    ControlArray<CommandButton> Units;
+    Menu menuFile;
+    Menu itemOpen;
+    Menu itemExit;
+};
+
 class WindowsTest : public TrainerTest {
 protected:
     void SetUp() override {
@@ -134,6 +189,24 @@
     EXPECT_FALSE(isShown<WindowA>());
 }
 
+// Preload runs the load of a window that is not loaded and leaves it hidden. A second Preload finds
+// the window loaded and keeps what was written to it.
+TEST_F(WindowsTest, PreloadRunsTheLoadOnceAndLeavesTheWindowHidden) {
+    form<WindowC>().Show();
+    invoke([] { Preload<WindowA>(); });
+    EXPECT_EQ(loadsOfA, 1);
+    EXPECT_TRUE(isLoaded<WindowA>());
+    EXPECT_FALSE(isShown<WindowA>());
+
+    form<WindowA>().Text1.setText("kept");
+    invoke([] { Preload<WindowA>(); });
+    EXPECT_EQ(loadsOfA, 1);
+    EXPECT_EQ(form<WindowA>().Text1.Text(), "kept");
+    EXPECT_FALSE(isShown<WindowA>());
+    EXPECT_TRUE(isShown<WindowC>());
+    EXPECT_FALSE(programEnded());
+}
+
 // A is the only window. Showing B runs B's load, which unloads A, yet the program is kept and the
 // end is never requested.
 TEST_F(WindowsTest, ShowingAWindowWhoseLoadUnloadsTheOnlyOtherWindowKeepsTheProgram) {
@@ -157,6 +230,22 @@
     EXPECT_FALSE(programEnded());
 }
 
+// The same from a member of a control array, whose handler still uses its index after the unload.
+TEST_F(WindowsTest, AnArrayHandlerMayUnloadItsOwnWindowAndGoOnWithItsIndex) {
+    form<WindowD>().Show();
+    form<WindowD>().Units.onClick([](int index) {
+        unload<WindowD>();
+        form<WindowA>().Label1.setCaption(numbered("Unit", index));
+        form<WindowA>().Show();
+    });
+    form<WindowD>().Units(3).click();
+    settle();
+    EXPECT_FALSE(isLoaded<WindowD>());
+    EXPECT_TRUE(isShown<WindowA>());
+    EXPECT_EQ(form<WindowA>().Label1.Caption(), "Unit 3");
+    EXPECT_FALSE(programEnded());
+}
+
 // The program ends only after the handler has returned, and the end is requested exactly once.
 TEST_F(WindowsTest, UnloadingTheLastWindowEndsTheProgramOnceTheHandlerReturns) {
     form<WindowA>().Show();
@@ -164,6 +253,16 @@
     form<WindowA>().Command1.click();
     EXPECT_TRUE(programEnded());
     EXPECT_EQ(shell().endCalls, 1);
+}
+
+TEST_F(WindowsTest, EndProgramFromAMenuItemStopsItsHandlerToo) {
+    form<WindowA>().Hide();
+    form<WindowD>().Show();
+    form<WindowD>().itemExit.click();
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(shell().endCalls, 1);
+    EXPECT_TRUE(loadedCaptions().empty());
+    EXPECT_EQ(raised, std::vector<std::string>{"itemExit_Click"});
 }
 
 // EndProgram also unloads windows that are hidden, and the handler's remaining code does not run.
@@ -185,6 +284,11 @@
     // timer nor the option button raises anything.
     auto& a = form<WindowA>();
     EXPECT_EQ(loadsOfA, 0) << "not even a load handler";
+    // The same holds for a check box, a member of a control array and a menu item.
+    auto& d = form<WindowD>();
+    d.Check1.click();
+    d.Units(3).click();
+    d.itemOpen.click();
     a.Timer1.setEnabled(true);
     a.Timer1.tick();
     a.Option0.setValue(true);
@@ -198,6 +302,18 @@
     EXPECT_FALSE(isLoaded<WindowC>());
     EXPECT_TRUE(isShown<WindowA>());
     EXPECT_FALSE(programEnded());
+}
+
+// D is the only window, and its close box shows A before the end of the program is considered.
+TEST_F(WindowsTest, AWindowMayTreatItsCloseBoxAsAButtonThatShowsAnother) {
+    form<WindowD>().Show();
+    closeByBox(form<WindowD>());
+    settle();
+    EXPECT_EQ(raised, std::vector<std::string>{"closeBoxClicked"});
+    EXPECT_FALSE(isLoaded<WindowD>());
+    EXPECT_TRUE(isShown<WindowA>());
+    EXPECT_FALSE(programEnded());
+    EXPECT_EQ(shell().endCalls, 0);
 }
 
 // Closing the last shown window ends the program even while A is loaded hidden, and unloads that
@@ -233,6 +349,11 @@
         // Unloaded inside the running handler, the window's events are dropped even though the
         // object is still valid.
         a.Timer1.tick();  // the object lives until the handler returns, its events do not run
+        // A check box and a member of a control array are silent in the same way.
+        auto& d = form<WindowD>();
+        d.Unload();
+        d.Check1.click();
+        d.Units(3).click();
         a.Option0.setValue(true);
     });
     EXPECT_TRUE(raised.empty());
@@ -324,6 +445,71 @@
     EXPECT_FALSE(a.Option0.Value());
     EXPECT_FALSE(a.Option1.Value());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(a.Option1.widget())->isChecked());
+}
+
+// A change of the value raises one click, from code and from the learner alike. Writing the value
+// the box already has raises nothing.
+TEST_F(ControlsTest, CheckBoxesRaiseClickWhenTheirValueChanges) {
+    auto& check = form<WindowD>().Check1;
+    auto* w = qobject_cast<QAbstractButton*>(check.widget());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(check.Value(), 0);
+    check.setValue(1);
+    EXPECT_EQ(raised, std::vector<std::string>{"Check1_Click 1"});
+    EXPECT_TRUE(w->isChecked());
+    check.setValue(1);
+    EXPECT_EQ(raised.size(), 1u) << "no change, no click";
+
+    check.click();
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_FALSE(w->isChecked());
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.back(), "Check1_Click 0");
+}
+
+// The buttons on the form and those in the frame are two groups: a choice in one leaves the other
+// as it is.
+TEST_F(ControlsTest, OptionButtonsInAFrameFormAGroupOfTheirOwn) {
+    auto& d = form<WindowD>();
+    d.Option0.setValue(true);
+    d.Answers(0).click();
+    d.Answers(2).setValue(true);
+    const std::vector<std::string> clicks = {"Option0_Click", "Answers_Click 0", "Answers_Click 2"};
+    EXPECT_EQ(raised, clicks);
+    EXPECT_TRUE(d.Option0.Value());
+    EXPECT_FALSE(d.Answers(0).Value());
+    EXPECT_TRUE(d.Answers(2).Value());
+
+    d.Option1.click();
+    EXPECT_FALSE(d.Option0.Value());
+    EXPECT_TRUE(d.Answers(2).Value());
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.Answers(2).widget())->isChecked());
+
+    // Clearing the whole array, as before a new question, is silent and stays inside the frame.
+    raised.clear();
+    for (auto& [index, answer] : d.Answers) answer->setValue(false);
+    for (auto& [index, answer] : d.Answers) EXPECT_FALSE(answer->Value()) << index;
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(d.Option1.Value());
+}
+
+TEST_F(ControlsTest, ControlArraysKeepTheirIndexesAndPassThemToTheHandler) {
+    auto& d = form<WindowD>();
+    EXPECT_EQ(d.Units.LBound(), 2);
+    EXPECT_EQ(d.Units.UBound(), 5);
+    EXPECT_TRUE(d.Units.contains(3));
+    EXPECT_FALSE(d.Units.contains(4));
+    EXPECT_EQ(d.Units(5).Index(), 5);
+    EXPECT_EQ(d.Check1.Index(), -1) << "not a member of an array";
+
+    for (auto& [index, unit] : d.Units) unit->click();
+    const std::vector<std::string> clicks = {"Units_Click 2", "Units_Click 3", "Units_Click 5"};
+    EXPECT_EQ(raised, clicks);
+
+    // A loop from LBound to UBound of an array without members runs no round.
+    ControlArray<CommandButton> none;
+    EXPECT_EQ(none.LBound(), 0);
+    EXPECT_EQ(none.UBound(), -1);
 }
 
 // Typing into the editable combo neither completes to an item nor adds one. Enter raises no click
@@ -372,6 +558,31 @@
     EXPECT_EQ(label.widget()->palette().color(QPalette::Window), QColor(0x80, 0x80, 0xFF)) << "&HBBGGRR order";
 }
 
+// Hiding or disabling a frame takes the controls in it along on the screen, while their own
+// properties keep what was written to them.
+TEST_F(ControlsTest, AFrameHidesAndDisablesItsContentsButNotTheirProperties) {
+    auto& d = form<WindowD>();
+    // Inside a hidden window no widget is visible, so the window is shown first.
+    d.Show();
+    auto& answer = d.Answers(1);
+    EXPECT_EQ(&answer.container(), static_cast<Container*>(&d.Frame1));
+    ASSERT_TRUE(answer.widget()->isVisible());
+
+    d.Frame1.setVisible(false);
+    EXPECT_FALSE(answer.widget()->isVisible());
+    EXPECT_TRUE(answer.Visible());
+    EXPECT_TRUE(d.Option0.widget()->isVisible()) << "outside the frame";
+    d.Frame1.setVisible(true);
+    EXPECT_TRUE(answer.widget()->isVisible());
+
+    d.Frame1.setEnabled(false);
+    EXPECT_FALSE(answer.widget()->isEnabled());
+    EXPECT_TRUE(answer.Enabled());
+    EXPECT_TRUE(d.Option0.widget()->isEnabled()) << "outside the frame";
+    d.Frame1.setEnabled(true);
+    EXPECT_TRUE(answer.widget()->isEnabled());
+}
+
 TEST_F(ControlsTest, TimersTickOnlyWhileEnabledWithAnInterval) {
     auto& t = form<WindowA>().Timer1;
     // A tick while disabled raises nothing, and a tick with interval 0 raises nothing; only the
@@ -383,6 +594,22 @@
     t.setInterval(0);
     t.tick();
     EXPECT_EQ(raised, std::vector<std::string>{"Timer1_Timer"});
+}
+
+TEST_F(ControlsTest, MenuItemsKeepTheirOrderAndRaiseTheirOwnClick) {
+    auto& d = form<WindowD>();
+    d.Show();
+    const std::vector<Menu*> items = {&d.itemOpen, &d.itemExit};
+    EXPECT_EQ(d.menuFile.items(), items);
+    d.itemOpen.click();
+    EXPECT_EQ(raised, std::vector<std::string>{"itemOpen_Click"});
+
+    // A later handler takes the place of the first, and may show another window.
+    d.itemOpen.onClick([] { form<WindowC>().Show(); });
+    d.itemOpen.click();
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(isShown<WindowC>());
+    EXPECT_TRUE(isShown<WindowD>());
 }
 
 TEST_F(ControlsTest, ARightPressOnAGuardedBoxPopsUpTheWindowMenuAndNeverTheBoxMenu) {
